The TCE-SC export always writes its four files straight into the folder given in "Pasta Destino". Exporting a second month, or a second company, to that folder replaces the files of the first export, so users must invent and type a new folder for each run.

Add a Sim/Não option to the panel, off by default, that puts the files in a subfolder of the chosen folder identified by company and period. The confirmation messages should then say which subfolder was used. With the option off, the destination and the messages must stay as they are today.

MontarRequisicao takes pDiretorio, trims it, drops a trailing delimiter and stores the result in r.Pasta. Nothing about the company or the dates enters that path. The export always produces the same four files, LancamentoContabil, MovimentoContabil, AplicacaoFinanceira and ContaContabil, and TConjuntoArquivos replaces the old ones when it confirms. Two exports that share a folder therefore cannot coexist, and the later one wins.

Take company 12 with "/dados/sc/" typed as the folder. The run for 01/01/2024 to 31/01/2024 gets r.Pasta equal to /dados/sc, and so does the run for 01/02/2024 to 29/02/2024, which replaces January. With the new option on, the first run goes to /dados/sc/12_20240101_20240131 and the second to /dados/sc/12_20240201_20240229, so both remain. Repeating January goes back to the January subfolder and replaces only that export, which is what someone correcting a month wants.

I prefer a subfolder to putting the period in the file names. The court's layout probably expects the names as they are, and a subfolder leaves them alone. The company has to be part of the subfolder's name as well, because two companies exported for the same month collide just as two months do. I put both dates in full rather than only a month, since the panel accepts any initial and final date, and two different periods inside one month would otherwise share a name.

The dates come from r.Inicio and r.Fim, which are already read at that point, rather than from the raw parameter text. TVariant::FromDate followed by AsString gives dd/mm/yyyy, whose slashes would create nested folders. I therefore rearrange the pieces into yyyymmdd, which also makes the subfolders of one company sort by date. The name holds only digits and underscores, so appending it to a std::filesystem::path raises no encoding question.

The subfolder belongs in MontarRequisicao because r.Pasta is the request's destination, and the file set is then opened on the right path without knowing about the option. TConjuntoArquivos creates a missing folder itself, so the process does not have to. There is one consequence: a commit left half done in a subfolder is resolved the next time a set is opened on that same subfolder, not by an export of another period. That is acceptable, because the other subfolders do not depend on it.

The confirmations need attention too. They append r.PastaTexto, which is deliberately the text as typed, so with the option on they would point at the parent folder, where this run wrote nothing. I keep PastaTexto as typed, since the request documents it that way, and add the subfolder in the message: "Arquivo de lançamentos contábeis gerado em /dados/sc/ (subpasta 12_20240101_20240131)". With the option off, the text added to each message is still exactly r.PastaTexto.

The new parameter uses DICSIMNAO with default "0" and is required, like the other Sim/Não parameters of this panel. A caller that never sets it gets the default, which means no subfolder. Only the value 1 turns it on; an empty or non-numeric text that reached the reading code would count as off through StrToIntDef. The option is read in two places, the request and the messages, so a small helper holds the comparison and the two cannot drift apart. The subfolder's name also comes from a single function for the same reason.

A test should run the export twice into one folder with the option on, for two periods, and check that each subfolder holds its own four files. A second case should use one period with two companies. A third should repeat the same company and period and expect a single subfolder. With the option untouched, the files should land directly in the typed folder and the confirmations should end with the typed text, including any trailing delimiter. It is also worth checking that the confirmations name the subfolder when the option is on.

@@ -4,7 +4,8 @@
  * runs once at validation and again at execution. Executar collects inside a read-only transaction
  * and stops with an error when there are no accounts or no origins. Otherwise it writes the four
  * files as one TConjuntoArquivos set through TEscritorSC and reports the outcome in the message
- * tree.
+ * tree. The set goes into the chosen folder or, when pSubpastaPeriodo is 1, into a subfolder of it
+ * named after the company and the period.
  */
 #include "UlmoDPGerarArquivosCtb_U.h"
 
@@ -25,6 +26,29 @@
 namespace nUlmoSC {
 
 using namespace nFramework;
+
+namespace {
+
+// The date as yyyymmdd, so that the subfolders of one company sort by period.
+std::string DataParaNome(TDateTime AData) {
+  // The text form of a date is dd/mm/yyyy, whose slashes cannot stand in a folder's name.
+  const std::string texto = TVariant::FromDate(AData).AsString();
+  return texto.substr(6, 4) + texto.substr(3, 2) + texto.substr(0, 2);
+}
+
+// The subfolder of one company and period: company 12 in January 2024 gives
+// 12_20240101_20240131.
+std::string NomeSubpasta(const TRequisicaoSC& ARequisicao) {
+  return std::to_string(ARequisicao.Empresa) + "_" + DataParaNome(ARequisicao.Inicio) + "_" +
+         DataParaNome(ARequisicao.Fim);
+}
+
+// Whether the panel asks for the subfolder; only the value 1 does.
+bool UsaSubpasta(const TnDMPowerParam& AProcesso) {
+  return StrToIntDef(Trim(AProcesso.Param("pSubpastaPeriodo").AsString()), 0) == 1;
+}
+
+}  // namespace
 
 TUlmoDPGerarArquivosCtb::TUlmoDPGerarArquivosCtb() {
   SetCaption("Gerar Arquivos Contábeis - SC");
@@ -57,6 +81,9 @@
             .ClasseLookup = "KaloDCOrigemLctoCtb", .CampoLookup = "CodigoOrigLctoCtb"});
   AddParam({.Alias = "pDiretorio", .Caption = "Pasta Destino", .Dicionario = "DICDIRETORIO", .Obrigatorio = true,
             .Hint = "Informe a pasta onde serão gerados os arquivos"});
+  AddParam({.Alias = "pSubpastaPeriodo", .Caption = "Criar Subpasta por Empresa e Período", .Dicionario = "DICSIMNAO",
+            .Padrao = "0", .Obrigatorio = true,
+            .Hint = "Informe se é para gerar os arquivos em uma subpasta identificada pela empresa e pelo período"});
 
   // The table is handed to the module's components. FcdsSeq only points at it, for GetSeqCompet
   // and SetSeqCompet.
@@ -113,6 +140,9 @@
   // PastaTexto keeps the text as typed, for messages. Pasta is trimmed and loses a trailing
   // delimiter, so " /dados/sc/ " becomes /dados/sc.
   r.Pasta = CaminhoDeTexto(ExcludeTrailingPathDelimiter(Trim(r.PastaTexto)));
+  // The four file names are fixed, so without the subfolder an export replaces any other one
+  // made into the same folder.
+  if (UsaSubpasta(*this)) r.Pasta /= NomeSubpasta(r);
   return r;
 }
 
@@ -173,10 +203,12 @@
   for (IOutputSink* saida : saidas) saida->Commit();
   conjunto.Confirmar();
   for (const std::string& aviso : conjunto.TomarAvisos()) MsgTree(tmAviso, aviso);
-  // One confirmation per file, all naming the folder as typed.
+  // One confirmation per file, all naming the folder as typed and the subfolder when there is one.
+  std::string destino = r.PastaTexto;
+  if (UsaSubpasta(*this)) destino += " (subpasta " + NomeSubpasta(r) + ")";
   for (const char* mensagem : {"Arquivo de lançamentos contábeis gerado em ", "Arquivo de movimento contábil gerado em ",
                                "Arquivo de aplicação financeira gerado em ", "Arquivo de contas contábeis gerado em "})
-    MsgTree(tmConfirmacao, mensagem + r.PastaTexto);
+    MsgTree(tmConfirmacao, mensagem + destino);
 
   if (!coleta.OrigensNaoRelacionadas().empty()) {
     std::string lista;
